When a folder is walked without --follow-links, every name below it that carries a reparse point is reported as a symbolic link and skipped. Files on a deduplicated volume carry one too, yet they are ordinary files, so a recursive run leaves them out with a misleading reason.

Only names that stand for another path should count as links. Other reparse points should be listed as the file or folder they are, or as failed with the error if they cannot be looked at. Sockets, FIFOs, devices and app execution aliases should be skipped as not regular, whether links are followed or not.

Child asks GetFileAttributesW for the attributes of each name and tests a single bit, FILE_ATTRIBUTE_REPARSE_POINT. When that bit is set and m_follow is false, the name becomes a Skipped entry whose text calls it a symbolic link. The comment above the namespace explains the intent: a symbolic link or a junction is a reparse point. The test relies on the converse, that a reparse point is always a link, and that does not hold.

Windows uses reparse points for several unrelated things. A symbolic link or junction has one because it stands for another path. A file on a deduplicated volume has one because a filter driver stores its data elsewhere, although the path is the file's own and it reads like any other file. AF_UNIX sockets and the FIFOs and devices made by the Linux subsystem are also reparse points. The attribute bit is the same for all of these, and only the reparse tag tells them apart.

The practical effect is that a recursive run over a deduplicated volume can pass over the very files it was asked to convert. The reason it gives is also wrong, and the remedy it suggests is misleading. Passing --follow-links does get past the test, but it also makes the walk enter every real link, which the user may well not want.

The system already has a rule for this distinction. Bit 0x20000000 of a tag marks a name surrogate, a reparse point that stands for another named entity, and IsReparseTagNameSurrogate in the Windows headers tests it. I use that macro and do not compare with IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT alone. A Linux subsystem symbolic link has the tag 0xA000001D, which is neither of those two, but it does have the surrogate bit, so it keeps being treated as a link.

The tag costs nothing to obtain. Names already fills a WIN32_FIND_DATAW for each name, and dwReserved0 in that structure holds the reparse tag when the reparse attribute is set. FindExInfoBasic leaves out only the short alternate name, so the tag is still there. ReparseOf checks the attribute first, because dwReserved0 means nothing without it.

The alternative is to keep the check in Child, open each name with FILE_FLAG_OPEN_REPARSE_POINT and query the tag through the handle. That adds an open and a close for information the listing has already delivered. Carrying the classification along with the name goes the other way: the GetFileAttributesW call for each name disappears. So Names collects Listed values, a name together with its Reparse kind, and Folder hands that kind to Child.

Some reparse points are neither links nor files: the socket, FIFO, character device and block device tags, and the app execution alias. If only the link test became narrower, these would fall through to StatusOf, whose open probably fails, and a name that is quietly skipped today would turn into a Failed entry. I therefore give them their own kind, Special, and skip them with the text the last branch of Child already uses. That text moves into kNotRegular so that the two places cannot drift apart.

The Special test ignores m_follow on purpose. There is no target to follow, so following links cannot help. With --follow-links today such a name goes on to StatusOf and probably ends as Failed, whereas it now gets the same Skipped entry in both modes. I write the five tag values out as constants because older SDK headers do not define all of them.

Take a deduplicated file "a.txt" below the root, with attributes 0x420 and tag 0x80000013, and links not followed. Under the present lines 0x420 & 0x400 is nonzero, so the entry is Skipped with "a symbolic link, not followed (--follow-links follows it)". Under the new lines the tag lacks the bit 0x20000000 and is not among the five special tags, so ReparseOf gives Reparse::None. Child then goes on to StatusOf, which should report a regular file, and the entry becomes a File.

Now take a symbolic link "b", whose tag is 0xA000000C. The surrogate bit is set, so ReparseOf gives Reparse::Link. Without --follow-links the entry is Skipped with the same text as today, and with it the link still goes to StatusOf. A junction has the tag 0xA0000003 and takes the same path. A socket with the tag 0x80000023 gives Reparse::Special and is skipped as "not a regular file, skipped" in place of being called a link.

A folder can also have a reparse point that is not a surrogate, for example one managed by a storage provider. It now goes on to StatusOf like any other folder and is walked if it opens. A tag that the code does not know and that the system cannot open becomes a Failed entry with its errno. I prefer that to calling it a link, because the user then learns that something was left out and why.

Relying on the listing has one cost: the classification is as old as the listing. A link deleted after the folder is read is still reported as Skipped, where today GetFileAttributesW fails and gives a Failed entry. An ordinary file deleted in that time still ends as Failed, through StatusOf. There is already an interval between the attribute check and StatusOf today; it only becomes longer, and I accept that for a walk that is a snapshot anyway.

The order of the entries must not change. The vector now holds structures, so std::sort needs a comparison, and it compares the name alone, which keeps the byte order of the UTF-8. CliMain.cpp loops over the entries of WalkTree, whose signature and entry type stay as they are. What still has to be checked is the later open of such a file: LinkStatusOf is documented to treat any reparse point as a link on Windows, so the path resolution used for inputs may need the same distinction.

A test should create a file symbolic link and a junction and pin that both are Skipped with today's text when links are not followed. An AF_UNIX socket bound inside the tree is easy to create and should be Skipped as not regular in both modes. A deduplicated file needs a prepared volume, but a file given a harmless non-surrogate tag through FSCTL_SET_REPARSE_POINT at least shows that it is no longer called a link. Finally, mixing these names with plain files in one folder pins the byte order.

@@ -1,9 +1,10 @@
 /*
  * Lists a folder tree depth first as one flat vector, each subfolder's entry standing before the
  * entries of what it holds. WalkTree takes the root's identity and starts Folder, which reads and
- * sorts the names; Child classifies each one and calls Folder again for a subfolder. Both append
- * to the same output vector and share the stack of open folders that stops cycles. A failure
- * becomes an entry with its errno, and the walk goes on with the next name.
+ * sorts the names, each with what its reparse tag says of it; Child classifies each one and calls
+ * Folder again for a subfolder. Both append to the same output vector and share the stack of open
+ * folders that stops cycles. A failure becomes an entry with its errno, and the walk goes on with
+ * the next name.
  */
 #include "cli/TreeWalk.h"
 
@@ -15,12 +16,53 @@
 #include "platform/win32/Utf16.h"
 #include "platform/win32/Win32Errors.h"
 
-// A symbolic link or junction is a reparse point: skipped as a link unless
-// links are followed, where the system follows it.
+// A symbolic link or junction is a reparse point, but not every reparse point
+// is a link: a deduplicated file has one too. The tag tells them apart. A link
+// is skipped unless links are followed, where the system follows it.
 namespace ziqiao::cli {
 namespace {
 
+constexpr const char* kNotRegular = "not a regular file, skipped";
+
+// Tags of reparse points that are neither links nor files with data of their
+// own. Written out here, as older SDK headers do not define them all.
+constexpr DWORD kTagAppExecLink = 0x8000001B;
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagLinuxFifo = 0x80000024;
+constexpr DWORD kTagLinuxCharDevice = 0x80000025;
+constexpr DWORD kTagLinuxBlockDevice = 0x80000026;
+
+// What the reparse point of a name says of it.
+enum class Reparse {
+    None,     // there is none, or it does not change what the name stands for
+    Link,     // the name stands for another path: a symbolic link or junction
+    Special,  // a socket, FIFO, device or app execution alias
+};
+
+// A name in a folder, as the listing gives it.
+struct Listed {
+    ByteString name;
+    Reparse reparse;
+};
+
 int LastErrno() { return ErrnoOfWin32Error(GetLastError()); }
+
+Reparse ReparseOf(const WIN32_FIND_DATAW& found) {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return Reparse::None;
+    // Holds the reparse tag, but only where the attribute is set.
+    const DWORD tag = found.dwReserved0;
+    if (IsReparseTagNameSurrogate(tag)) return Reparse::Link;
+    switch (tag) {
+        case kTagAppExecLink:
+        case kTagUnixSocket:
+        case kTagLinuxFifo:
+        case kTagLinuxCharDevice:
+        case kTagLinuxBlockDevice:
+            return Reparse::Special;
+        default:
+            return Reparse::None;
+    }
+}
 
 class Walk {
 public:
@@ -30,7 +72,7 @@
         // Pushed before any child is looked at and popped on both ways out, so the stack holds
         // just the chain from the root to this folder.
         m_open.push_back(id);
-        std::vector<ByteString> names;
+        std::vector<Listed> names;
         // Names gathered before a failure are dropped. For a subfolder this Failed entry follows
         // the Folder entry that Child has already added.
         if (const int err = Names(path, names); err != 0) {
@@ -38,28 +80,28 @@
             m_open.pop_back();
             return;
         }
-        for (const ByteString& name : names) {
+        for (const auto& [name, reparse] : names) {
             const bool separated = path.ends_with("/") || path.ends_with("\\");
             const ByteString childPath = separated ? path + name : path + "/" + name;
             // With root "a/", the name "b" gives path "a/b" and relative "b"; its child "c" then
             // gives "a/b/c" and "b/c".
             const ByteString childRelative = relative.empty() ? name : relative + "/" + name;
-            Child(childPath, childRelative);
+            Child(childPath, childRelative, reparse);
         }
         m_open.pop_back();
     }
 
 private:
-    void Child(const ByteString& path, const ByteString& relative) {
-        const DWORD attributes = GetFileAttributesW(Utf16(path).c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
-            m_out.push_back({TreeEntry::Kind::Failed, path, relative, {}, LastErrno()});
+    void Child(const ByteString& path, const ByteString& relative, Reparse reparse) {
+        // Tested before StatusOf, which opens through the link and would describe its target.
+        if (reparse == Reparse::Link && !m_follow) {
+            m_out.push_back({TreeEntry::Kind::Skipped, path, relative,
+                             "a symbolic link, not followed (--follow-links follows it)", 0});
             return;
         }
-        // Tested before StatusOf, which opens through the link and would describe its target.
-        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !m_follow) {
-            m_out.push_back({TreeEntry::Kind::Skipped, path, relative,
-                             "a symbolic link, not followed (--follow-links follows it)", 0});
+        // Has no target to follow, so it is skipped whether links are followed or not.
+        if (reparse == Reparse::Special) {
+            m_out.push_back({TreeEntry::Kind::Skipped, path, relative, kNotRegular, 0});
             return;
         }
         FileStatus st;
@@ -80,13 +122,13 @@
             m_out.push_back({TreeEntry::Kind::Folder, path, relative, {}, 0});
             Folder(path, relative, st.identity);
         } else {
-            m_out.push_back(
-                {TreeEntry::Kind::Skipped, path, relative, "not a regular file, skipped", 0});
+            m_out.push_back({TreeEntry::Kind::Skipped, path, relative, kNotRegular, 0});
         }
     }
 
-    // The names in the folder, in byte order of their UTF-8: 0, or the errno.
-    static int Names(const ByteString& path, std::vector<ByteString>& names) {
+    // The names in the folder, in byte order of their UTF-8, each with what its reparse point
+    // says: 0, or the errno.
+    static int Names(const ByteString& path, std::vector<Listed>& names) {
         const bool separated = path.ends_with("/") || path.ends_with("\\");
         WIN32_FIND_DATAW found;
         const HANDLE find =
@@ -96,14 +138,15 @@
             return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : LastErrno();
         do {
             const std::wstring_view name = found.cFileName;
-            if (name != L"." && name != L"..") names.push_back(Utf8(name));
+            if (name != L"." && name != L"..") names.push_back({Utf8(name), ReparseOf(found)});
         } while (FindNextFileW(find, &found));
         // Read before FindClose can change it; the loop ends alike at the last name and on a
         // failure.
         const DWORD error = GetLastError();
         FindClose(find);
         if (error != ERROR_NO_MORE_FILES) return ErrnoOfWin32Error(error);
-        std::sort(names.begin(), names.end());
+        std::sort(names.begin(), names.end(),
+                  [](const Listed& a, const Listed& b) { return a.name < b.name; });
         return 0;
     }
 
